The start benchmark gives one time for the whole launch of the desktop app and a ratio against the bare window. When the ratio misses the goal, nothing shows whether the time went into bringing the program up, loading the main page, showing the 200 tasks or drawing the frame after them. We want the mean of each of these stages beside the ratio, and the bare window's mean too. A start that fails should say which stage it stopped in, and stop at once when the control socket never connects. The measured total and the ratio must keep their meaning.

Today start_app takes t0 just before it constructs Driven, waits for the main page and then for the 200 task inputs, and returns one double, ms. StartTo200Tasks sums that into app_ms, passes it to SetIterationTime, and reports ratio and goal. So when the ratio is above 2, the result says that the start is too slow and nothing more. The function already passes the moments that would explain it, but it does not read the clock at them. The mean of start_bare is also missing from the counters, although it is the divisor of the ratio.

I want start_app to return its time split at the points it already waits on: Driven constructed, which per its header means the control socket is connected; the main page reported as loaded; 200 inputs in the document; and the animation frame after them. I store these as durations rather than as moments since launch, because durations can be summed over iterations and compared directly. They also add up to the whole, so the total still comes from the same two clock readings, t0 and the one after the script answers.

The first two stages need only ms_since. The last two happen inside one script call, so the C++ side cannot see the boundary between them. I could make two js calls, one for the list and one for the frame, but that would put an extra socket round trip between the tasks appearing and the frame, and so change what is being measured. Instead the script reads performance.now() once the inputs are there and returns how long the frame took after that. It returns a plain number, as it does now, so I do not depend on how an object would come back through the socket.

The list stage is then the remainder: ms minus connect, load and draw. That means it also holds the script call's own trip over the socket, and a comment should say so, so that nobody reads it as pure page work. The page's clock may be coarser than steady_clock, so draw can probably be off by about a millisecond. Any such error moves between list and draw only and cancels in the total.

Suppose the socket connects 150 ms after launch, the loaded state is seen at 400 ms, and the script's answer is in at 636 ms with 16 ms spent waiting for the frame. The present code returns 636 and the split is lost. The new code gives connect 150, load 250, list 220 and draw 16, and their sum is again 636, so SetIterationTime receives the same 0.636 seconds. With a bare start of 300 ms, the ratio is 2.12 in both cases, but now load and list stand out as the stages to look at.

The success check has to change with the script. A good answer is now any number from 0 upwards instead of exactly 1, while the timeout still returns -1. If the page stays at 199 inputs until its deadline, the present check sees -1, which is not 1, and aborts with a message; the new check sees a negative number and does the same. An answer with an "err" and no "ok" yields null for got["ok"], so I test is_number before I read the double. Zero has to pass, because a coarse page clock can report no time at all for a quick frame.

Failures deserve the same split. At present only the missing day gets a message; the wait for the page calls std::abort silently after 60000 ms. A Driven without a connection ends in that same silent abort, since per its header an app that does not answer gives an "err" object, which never has loaded set to true. A small helper that prints what did not happen, followed by end_and_tell, covers all three cases, and the wording for the missing day stays as it is. Checking connected() right after construction also avoids the pointless minute of polling.

In StartTo200Tasks I sum the stages and report each through a counter with kAvgIterations, which divides the sum by the iteration count, so the five iterations give means in milliseconds. The ratio stays the app's sum divided by the bare sum, not a mean of per-turn ratios, so its results stay comparable with earlier ones. The warm-up start before the loop ignores its return value and needs no change.

No unit test fits a program that needs a display, but a run can be checked by hand: the four stage means should add up to the reported iteration time, and bare_ms times ratio should give the same figure, apart from rounding in the printed output. To check the failure paths, one can point the benchmark at a program that exits at once and expect the message about the control socket instead of a minute's wait.

@@ -2,6 +2,8 @@
 // showing today's 200 tasks (the first frame drawn after them), against a
 // bare WebKitGTK window launched to draw an empty page; fresh processes
 // in turns, on the shared ten-year database. Goal: at most 2 times.
+// The counters also give the mean milliseconds of each stage of the app's
+// start, and of the bare window, to show where the time goes.
 // Needs a display:
 //   scripts/with-display build/rel/bench/start_bench
 #include <benchmark/benchmark.h>
@@ -25,32 +27,62 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The app's start in stages, in milliseconds, each from the end of the one
+// before (the first from the launch), so that they add up to the whole.
+struct Stages {
+  double connect = 0;  // until the control socket is connected
+  double load = 0;     // until the main page is loaded
+  double list = 0;     // until the tasks are in the page, with the script's trip
+  double draw = 0;     // until the first frame after them
+
+  double total() const { return connect + load + list + draw; }
+  Stages& operator+=(const Stages& other) {
+    connect += other.connect;
+    load += other.load;
+    list += other.list;
+    draw += other.draw;
+    return *this;
+  }
+};
+
+// Says what did not happen and what the app wrote, and ends the benchmark.
+[[noreturn]] void give_up(desktop_testing::Driven& app, const std::string& what) {
+  std::fprintf(stderr, "start_bench: %s %s\n", what.c_str(), app.end_and_tell().c_str());
+  std::abort();
+}
+
 // From launch to the day drawn; ends the app afterwards.
-double start_app(const std::filesystem::path& folder) {
+Stages start_app(const std::filesystem::path& folder) {
+  Stages took;
   const auto t0 = Clock::now();
   desktop_testing::Driven app(folder);
+  took.connect = ms_since(t0);
+  if (!app.connected()) give_up(app, "the control socket did not connect:");
   for (;;) {
     auto s = app.state();
     if (s.is_object() && s["windows"]["main"]["loaded"] == true) break;
-    if (ms_since(t0) > 60000) std::abort();
+    if (ms_since(t0) > 60000) give_up(app, "the main page did not load:");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  took.load = ms_since(t0) - took.connect;
+  // Answers how long the frame took after the tasks were there.
   auto got = app.js(R"(
     const until = performance.now() + 60000;
     while (document.querySelectorAll("input.task").length < 200) {
       if (performance.now() > until) return -1;
       await new Promise((r) => setTimeout(r, 2));
     }
+    const listed = performance.now();
     await new Promise((r) => requestAnimationFrame(() => r()));
-    return 1;)");
+    return performance.now() - listed;)");
   const double ms = ms_since(t0);
-  if (got["ok"] != 1) {
-    std::fprintf(stderr, "start_bench: the day did not show: %s %s\n", got.dump().c_str(), app.end_and_tell().c_str());
-    std::abort();
-  }
+  const auto& frame = got["ok"];
+  if (!frame.is_number() || frame.get<double>() < 0) give_up(app, "the day did not show: " + got.dump());
+  took.draw = frame.get<double>();
+  took.list = ms - took.connect - took.load - took.draw;
   app.kill(SIGTERM);
   app.finish();
-  return ms;
+  return took;
 }
 
 double start_bare() {
@@ -71,14 +103,21 @@
   // system's cache.
   start_bare();
   start_app(dir.path());
-  double app_ms = 0, bare_ms = 0;
+  Stages sum;
+  double bare_ms = 0;
   for (auto _ : st) {
     bare_ms += start_bare();
-    const double ms = start_app(dir.path());
-    app_ms += ms;
-    st.SetIterationTime(ms / 1000);
+    const Stages took = start_app(dir.path());
+    sum += took;
+    st.SetIterationTime(took.total() / 1000);
   }
-  st.counters["ratio"] = app_ms / bare_ms;
+  const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  st.counters["connect_ms"] = mean(sum.connect);
+  st.counters["load_ms"] = mean(sum.load);
+  st.counters["list_ms"] = mean(sum.list);
+  st.counters["draw_ms"] = mean(sum.draw);
+  st.counters["bare_ms"] = mean(bare_ms);
+  st.counters["ratio"] = sum.total() / bare_ms;
   st.counters["goal"] = 2.0;
 }
 BENCHMARK(StartTo200Tasks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
